Several checks on the run record pass even when the behaviour they describe is broken. The test of the limit on kept runs says the runs of the older day are forgotten, but it only counts how many remain. The tests of a save under way compare the save number alone, so wrong games, entries or day go unnoticed. Where the record is opened and saved to, the runs held in memory are checked by their number or not at all. These checks should fail when the wrong runs or wrong values are kept, because those are what stop a resent save from being counted twice.

The clearest fault is in the test of the limit on kept runs. It fills `many` with `MostRunsKept + 10` runs, calls `ForgetOldRuns(many, 1001)` and then checks only `many.size()`. The message on that check says that the ten of the older day are forgotten, but a size cannot show that. The property that matters, which runs go, is stated in the message and verified nowhere in that block.

A concrete case shows the gap. `MostRunsKept` is 20000, so the map starts with 20010 runs, and the runs with index 0 to 9 carry day 1000. Suppose `ForgetOldRuns` wrongly erased the runs with index 10 to 19. The size would be 20000, and the test would pass with all ten older runs still present. In the server, a recently saved run would then be forgotten, and a save of it sent again could be added a second time.

Checking that the older ten are absent is enough to close this. Ten runs are over the limit and ten runs are of the older day, so a size of `MostRunsKept` together with the absence of those ten means that every run of day 1001 is still there. I could loop over all 20010 ids and compare each with what is expected, but a broken `ForgetOldRuns` might then print thousands of failures that say no more than ten do.

The choice of which runs are older also matters. At present they have the ten lowest ids, so a program that dropped runs in id order, ignoring the day, would satisfy even the new absence check. I therefore give day 1000 to the runs with index 500 to 509, which lie at neither end of the order. With these values, a program that drops the ten lowest ids leaves run 500 in place, and the check for it fails. The ids are now needed both when filling the map and when looking runs up, so the `snprintf` formatting belongs in a small helper, where both uses are sure to produce the same text.

The second weakness is in the test of a save under way. Each of its five checks on what `ReadRunRecord` returns reads `.at(A).Save` and compares it with 1 or 2, so games, entries and day are never looked at. The values make this worse: the saves are `{1, 1, 0, 100}` and `{2, 2, 1, 100}`, where the save number equals the number of games and the day is the same in both. A reader that swapped the first two fields of an under-way line would return exactly the right numbers.

I prefer to compare the whole map with the expected one. `CommittedSave` has a defaulted `operator==`, and `CommittedRuns` is an `std::unordered_map`, so the comparison needs nothing new. I also use values that differ in every field: `{1, 3, 0, 100}` for the first save and `{2, 5, 1, 101}` for the second. Under the new lines, a reader that takes save 2 from the under-way line but leaves the games at 3 yields `{2, 3, 1, 101}` and fails, whereas today only the 2 would be examined.

Comparing maps brings two further gains. When run A is missing altogether, `.at(A)` throws `std::out_of_range`, which ends the test before its remaining checks; a map comparison reports the difference and carries on. The case in which a line for run B follows the under-way line also becomes complete. It now expects run A at its first save and run B at its own save, so a reader that rejected the under-way save but lost the following line would be caught.

One case in that test depends on length, namely the under-way line cut at 50 characters. The new numbers have as many digits as the old ones, so the cut should fall at the same point in the line, and the case still means that the server was killed during the write. I keep that cut and the digests as they are, because this work concerns what is compared and not which situations are tried.

The third weakness is in the test that opens and appends to a file. After two calls of `RecordSave`, only the bytes of the file are compared, although `RecordSave` is also meant to keep the save in memory. If it appended its line and left `Record.Runs` alone, nothing at that point would notice. I compare `opened.Record.Runs` with a map holding run A at `{2, 2, 1, 100}`.

The two later openings have the same flaw. On day 101 the test checks that `Runs` has one element, which would also be true of a map holding run A at save 1; comparing with the full expected map covers both the count and the content. At `101 + DaysRunsAreKept`, which is day 161, run A is 61 days old and the 60-day limit is past, yet only the file is checked. An implementation that left run A out of the file but returned it in memory would pass, so I also require an empty map. I assert that this opening reports no fault as well, so that a read or write error is shown with its own text rather than as a puzzling difference in bytes.

None of these expectations asks for new behaviour. They follow from the existing comments and messages, and from what the server's header promises: the least recently saved runs are forgotten first, and a save is kept in memory as well as in the file. I therefore expect the program to pass them as it stands, which a run of this test file still has to confirm. If one of them did fail, that would point to a real defect in the record, and the expectation should not be loosened to hide it.

@@ -12,6 +12,16 @@
 const std::string B = "0123456789abcdef0123456789abcdef";
 // The record's first line; the test shows that a text without it reads as no runs at all.
 const std::string Header = "<tablerun.sta runs>\n";
+
+// A distinct run id for each index, for a test that needs many runs.
+std::string NumberedRun(std::size_t i)
+{
+    char run[33];
+    // %032zx turns each index into a distinct 32-digit lowercase hex id, the same form as a
+    // real run id.
+    std::snprintf(run, sizeof run, "%032zx", i);
+    return run;
+}
 
 TEST(RunRecord, ARunsHighestSaveCountsAndALineCutShortOrForeignIsPassedOver)
 {
@@ -40,18 +50,25 @@
     const std::string digest = TextDigest(written);
     EXPECT_EQ(digest.size(), 16u);
     EXPECT_NE(digest, TextDigest("<tablerun.sta>\r\n...the old text\r\n"));
-    const std::string before = Header + RunRecordLine(A, {1, 1, 0, 100});
+    // Run A's two saves differ in every field, and neither has as many games as its save number,
+    // so a field lost or taken for another shows.
+    const CommittedSave first{1, 3, 0, 100};
+    const CommittedSave second{2, 5, 1, 101};
+    const CommittedSave other{1, 1, 0, 100};
+    const CommittedRuns notSaved{{A, first}};
+    const CommittedRuns saved{{A, second}};
+    const std::string before = Header + RunRecordLine(A, first);
     // The last line says save 2 was under way. Whether it counts depends on the digest given to
     // ReadRunRecord matching the one in that line.
-    const std::string killed = before + UnderWayLine(A, {2, 2, 1, 100}, digest);
-    EXPECT_EQ(ReadRunRecord(killed, digest).at(A).Save, 2) << "killed after the file was written";
-    EXPECT_EQ(ReadRunRecord(killed, TextDigest("the old text")).at(A).Save, 1) << "killed before";
-    EXPECT_EQ(ReadRunRecord(killed + RunRecordLine(A, {2, 2, 1, 100}), "").at(A).Save, 2) << "saved, and said so";
+    const std::string killed = before + UnderWayLine(A, second, digest);
+    EXPECT_EQ(ReadRunRecord(killed, digest), saved) << "killed after the file was written";
+    EXPECT_EQ(ReadRunRecord(killed, TextDigest("the old text")), notSaved) << "killed before";
+    EXPECT_EQ(ReadRunRecord(killed + RunRecordLine(A, second), ""), saved) << "saved, and said so";
     // An under-way line counts only as the record's last line; any line after it means the save
-    // did not complete.
-    EXPECT_EQ(ReadRunRecord(killed + RunRecordLine(B, {1, 1, 0, 100}), digest).at(A).Save, 1)
+    // did not complete. The line after it counts as usual.
+    EXPECT_EQ(ReadRunRecord(killed + RunRecordLine(B, other), digest), (CommittedRuns{{A, first}, {B, other}}))
         << "a save under way that another line follows was not saved (the disk was full, say)";
-    EXPECT_EQ(ReadRunRecord(before + UnderWayLine(A, {2, 2, 1, 100}, digest).substr(0, 50), digest).at(A).Save, 1)
+    EXPECT_EQ(ReadRunRecord(before + UnderWayLine(A, second, digest).substr(0, 50), digest), notSaved)
         << "its line cut short: killed before the file was written";
 }
 
@@ -68,18 +85,20 @@
     EXPECT_TRUE(runs.contains(B));
 
     CommittedRuns many;
+    // Ten runs are last heard of on day 1000 and the rest on 1001. All are within the keeping
+    // period on day 1001, so only the MostRunsKept bound removes runs, and it takes the older ten.
+    // Their ids are at neither end of the order, so that only the day tells them from the others.
+    const std::size_t firstOlder = 500;
+    const std::size_t pastOlder = firstOlder + 10;
     for (std::size_t i = 0; i < MostRunsKept + 10; ++i) {
-        char run[33];
-        // %032zx turns each index into a distinct 32-digit lowercase hex id, the same form as a
-        // real run id.
-        std::snprintf(run, sizeof run, "%032zx", i);
-        // The first ten are last heard of on day 1000 and the rest on 1001. All are within the
-        // keeping period on day 1001, so only the MostRunsKept bound removes runs, and it takes
-        // the older ten.
-        many[run] = CommittedSave{1, 1, 0, i < 10 ? 1000L : 1001L};
+        const bool older = i >= firstOlder && i < pastOlder;
+        many[NumberedRun(i)] = CommittedSave{1, 1, 0, older ? 1000L : 1001L};
     }
     ForgetOldRuns(many, 1001);
-    EXPECT_EQ(many.size(), MostRunsKept) << "the ten of the older day are forgotten";
+    // With this many left and the older ten gone, every run of the later day is still there.
+    EXPECT_EQ(many.size(), MostRunsKept) << "ten runs are forgotten";
+    for (std::size_t i = firstOlder; i < pastOlder; ++i)
+        EXPECT_FALSE(many.contains(NumberedRun(i))) << "run " << i << " is of the older day";
 }
 
 TEST(RunRecord, ASaveIsALineAtTheEndAndTheRecordIsWrittenWholeWhenOpened)
@@ -93,6 +112,8 @@
     EXPECT_EQ(RecordSave(opened.Record, A, {1, 1, 1, 100}).ErrorNumber, 0);
     EXPECT_EQ(RecordSave(opened.Record, A, {2, 2, 1, 100}).ErrorNumber, 0);
     EXPECT_EQ(ReadBytes(file), Header + RunRecordLine(A, {1, 1, 1, 100}) + RunRecordLine(A, {2, 2, 1, 100}));
+    // The record in memory has the last save too, without the file being read again.
+    EXPECT_EQ(opened.Record.Runs, (CommittedRuns{{A, {2, 2, 1, 100}}}));
     // Appends the first 20 bytes of a B line, as if the server died partway through writing it.
     WriteBytes(file, ReadBytes(file) + RunRecordLine(B, {1, 1, 1, 100}).substr(0, 20));  // a kill during a line
 
@@ -100,11 +121,13 @@
     // line dropped.
     opened = OpenRunRecord(file, 101, "");
     ASSERT_EQ(opened.Fault.ErrorNumber, 0);
-    EXPECT_EQ(opened.Record.Runs.size(), 1u);
+    EXPECT_EQ(opened.Record.Runs, (CommittedRuns{{A, {2, 2, 1, 100}}})) << "run A alone, at its highest save";
     EXPECT_EQ(ReadBytes(file), Header + RunRecordLine(A, {2, 2, 1, 100})) << "one line a run, the line cut short gone";
     // Past the keeping period for A's day, A is forgotten and the rewritten file holds only the
     // header.
     opened = OpenRunRecord(file, 101 + DaysRunsAreKept, "");
+    ASSERT_EQ(opened.Fault.ErrorNumber, 0) << opened.Fault.WhatFailed;
+    EXPECT_TRUE(opened.Record.Runs.empty()) << "forgotten in memory as well as in the file";
     EXPECT_EQ(ReadBytes(file), Header);
 }
 
